The signature tests check how a signature file is read and how a stored entry is shown, but nothing checks the way back. A fault in saving could damage a user's signature file or lose its font without any test failing. Please cover saving as well. A plain file should hold the typed text as UTF-8, with HTML untouched. A rich-text file should carry its font, size and colour. An entry built for saving should show the expected style again, with no decimal comma in its size. Rounding to whole points needs direct checks too.

The tests as they stand look at signature files in one direction. The opening comment names reading into the editor, the quote tag at the caret and the style an entry is shown in, and the comment above SignatureFilesTest names readSignatureFile, insertQuoteTag and styleOf. The same header also declares writeSignatureFile, entryFor and wholePoints, and neither comment mentions them.

That gap matters because saving is the side that can destroy something. If reading goes wrong, the editor shows odd text. If writing goes wrong, the user's file on disk is replaced by something else. I therefore want the contract that the header states for saving pinned down here, next to the reading tests, since the two sides share the same helpers and the same store.

For a plain file, the header promises the text exactly as typed, HTML included. The store's writeTextFile promises UTF-8. I check the bytes on disk and then also read the file back. Reading back alone would be too weak, because the store's reader falls back to Windows-1252 when bytes are not valid UTF-8. A writer that saved in that encoding by mistake would still read back correctly.

Take the text "Caf\u00E9 \u20AC". Under the present tests no call writes it, so any encoding would go unnoticed. Under the new test the file has to hold "Caf", then C3 A9, a space, and E2 82 AC, which is nine bytes with no byte-order mark. A Windows-1252 file would hold six bytes and fail the first comparison, although the read-back would give the same text.

The plain test starts from an existing file that holds Long followed by "old", which is longer than any of the texts written over it. A writer that overwrote the start and left the tail in place would then be caught. The test also passes a Verdana, 14 point style with colour 255, so it shows that a style has no effect on a plain file. The rows use single-line texts, because that lets the bytes and the read-back text be compared without involving the joining of lines.

For rich text I considered comparing the file with the result of the store's own textToRtf. That would probably hold, but it would only show that two calls agree, and a fault in the shared conversion would stay hidden. I prefer to look for the RTF control words themselves. I do not compare the whole document either, because its layout is the store's business and a harmless change there should not break this test.

The colour is where a swap is easiest to make. TextStyle holds it as 0x00BBGGRR, while RTF names red, green and blue separately. With 0xFF8040 the three parts all differ, so the document must contain red 64, green 128 and blue 255. A value such as 0 would look the same with red and blue exchanged. RTF counts the size in half points, so 14 points must appear as \fs28. The name sig.RTF also covers the rule that the ending is recognised in any letter case.

For entryFor the natural check is the round trip: build the entry, pass it to styleOf and compare the style. I do not compare the stored font strings directly, because the header does not say what an entry for a plain file keeps in them. What matters to a user is the style that comes out, and for a plain file that is Arial, 10 points, colour 0, whatever was passed in. The path and the template are compared directly, since they have to come through unchanged.

The round trip has one blind spot, which is the decimal separator. The header says that the size is written with a dot whatever the locale, but styleOf also accepts a comma. Suppose entryFor stored 11.5 as "11,5" on a German system: styleOf would still read it and give 12, and the comparison would pass. So I add an explicit check that the stored size holds no comma, and I build the entry while the default QLocale is German, because otherwise the check would prove little on a machine whose locale uses a dot.

Changing the default locale affects the whole process, so the test keeps the previous locale and puts it back directly after entryFor returns, before any check runs. A failing QCOMPARE returns from the test function early, and with this order such a failure cannot leave the German locale behind for later tests. This needs the QLocale include, which comes from the Qt library that the tests already use.

The size 11.5 has a second advantage. The header does not state whether entryFor stores the fraction or a size that is already rounded, and I do not want to fix that by accident. Either way, styleOf has to end at 12, because 12 is the even neighbour. The row therefore holds under both readings and still fails if the size is cut down to 11.

Rounding is so far reached only through styleOf, where text parsing comes first. I add direct checks of wholePoints: 10.5 gives 10, 11.5 gives 12, 9.75 gives 10 and 8 stays 8. The two halves belong together, because rounding every half up would give 11 for 10.5, and rounding every half down would give 11 for 11.5. When one of these checks fails, it points at the rounding itself and not at the parsing.

The present style test joins family, size and colour into one string within its comparison, and the saving test needs the same string. I move that expression into a small helper beside Tag and Long, so both tables describe a style in the same form. The result for an existing row is the same: a style of Verdana, 14 and 255 still becomes "Verdana 14 255". Both comments have to name the saving side as well, or they would describe less than the class covers. The program itself needs no change.

@@ -1,10 +1,11 @@
-// Signature files read into the editor, the quote tag at the caret, and the style an entry
-// is shown in.
+// Signature files read into the editor and written back, the quote tag at the caret, and the
+// style an entry is shown and saved in.
 
 #include "sentaristore/settingsstore.h"
 #include "signature/signaturefiles.h"
 #include "tempstore.h"
 
+#include <QLocale>
 #include <QPlainTextEdit>
 #include <QTest>
 
@@ -14,11 +15,18 @@
 // The literal marker a quote replaces; insertQuoteTag puts it in followed by a line break.
 const QString Tag = QStringLiteral("<Quote will be inserted here>");
 const QString Long(40000, QLatin1Char('x')); // beyond any 16-bit position
+
+// A style as the tables below write it: family size colour.
+QString described(const TextStyle& style)
+{
+    return QStringLiteral("%1 %2 %3").arg(style.family).arg(style.pointSize).arg(style.colour);
+}
 } // namespace
 
-// Covers readSignatureFile, which reads a file into editor text, and insertQuoteTag, which puts
-// the tag into a QPlainTextEdit. It also covers styleOf, which picks the family, point size and
-// colour an entry is shown in.
+// Covers readSignatureFile, which reads a file into editor text, writeSignatureFile, which saves
+// such text, and insertQuoteTag, which puts the tag into a QPlainTextEdit. It also covers
+// styleOf, which picks the family, point size and colour an entry is shown in, entryFor, which
+// builds the entry to save, and wholePoints, which rounds a size.
 class SignatureFilesTest : public QObject {
     Q_OBJECT
 private slots:
@@ -50,6 +58,41 @@
         QFETCH(QString, text);
         sentari::testing::TempStore t;
         QCOMPARE(readSignatureFile(*t.store, t.writeFile("sig.txt", bytes).toStdString()), text);
+    }
+
+    void writingPlain_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::newRow("HTML as typed") << "<b>Pim</b> &amp;" << QByteArray("<b>Pim</b> &amp;");
+        // The file is UTF-8 without a BOM.
+        QTest::newRow("UTF-8") << "Caf\u00E9 \u20AC" << QByteArray("Caf\xC3\xA9 \xE2\x82\xAC");
+        QTest::newRow("long line") << Long << Long.toLatin1();
+    }
+    void writingPlain()
+    {
+        QFETCH(QString, text);
+        QFETCH(QByteArray, bytes);
+        sentari::testing::TempStore t;
+        // The older file is longer than every text, so a tail left behind would show. The style
+        // has no effect on a plain file.
+        const std::string path = t.writeFile("sig.txt", Long.toLatin1() + "old").toStdString();
+        writeSignatureFile(*t.store, path, text, {QStringLiteral("Verdana"), 14, 255});
+        QCOMPARE(t.readFile("sig.txt"), bytes);
+        // Reading alone would not notice a file saved as Windows-1252.
+        QCOMPARE(readSignatureFile(*t.store, path), text);
+    }
+
+    void writingRichText()
+    {
+        sentari::testing::TempStore t;
+        writeSignatureFile(*t.store, t.spath("sig.RTF"), QStringLiteral("Pim"),
+                           {QStringLiteral("Verdana"), 14, 0xFF8040});
+        const QByteArray rtf = t.readFile("sig.RTF");
+        QVERIFY(rtf.startsWith("{\\rtf"));
+        // RTF counts the size in half points; the colour 0x00BBGGRR is split into its parts.
+        for (const char* part : {"Verdana", "\\fs28", "\\red64\\green128\\blue255", "Pim"})
+            QVERIFY2(rtf.contains(part), part);
     }
 
     void tagAtTheCaret_data()
@@ -91,6 +134,15 @@
         insertQuoteTag(editor);
         QCOMPARE(editor.toPlainText(), result);
         QCOMPARE(editor.textCursor().selectedText(), selected);
+    }
+
+    void rounding()
+    {
+        // A half goes to the even neighbour, down as well as up.
+        QCOMPARE(wholePoints(10.5), 10);
+        QCOMPARE(wholePoints(11.5), 12);
+        QCOMPARE(wholePoints(9.75), 10);
+        QCOMPARE(wholePoints(8), 8);
     }
 
     void style_data()
@@ -127,7 +179,35 @@
         const QStringList f = stored.split(QLatin1Char('|'));
         // The entry is built in order from path, template "x", font, size and colour.
         const TextStyle s = styleOf({f[0].toStdString(), "x", f[1], f[2], f[3]});
-        QCOMPARE(QStringLiteral("%1 %2 %3").arg(s.family).arg(s.pointSize).arg(s.colour), shown);
+        QCOMPARE(described(s), shown);
+    }
+
+    void savedEntry_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<double>("size");
+        QTest::addColumn<QString>("shown"); // family size colour
+        QTest::newRow("rich text") << "s.rtf" << 14.0 << "Verdana 14 255";
+        QTest::newRow("rich text, half a point") << "s.rtf" << 11.5 << "Verdana 12 255";
+        QTest::newRow("plain text") << "s.txt" << 14.0 << "Arial 10 0";
+    }
+    void savedEntry()
+    {
+        QFETCH(QString, path);
+        QFETCH(double, size);
+        QFETCH(QString, shown);
+        const QString intro = QStringLiteral("Pim\r\n") + Tag;
+        // German writes a decimal comma; the old locale is back before any check can fail.
+        const QLocale before;
+        QLocale::setDefault(QLocale(QLocale::German));
+        const SignatureEntry entry =
+            entryFor(path.toStdString(), intro, {QStringLiteral("Verdana"), size, 255});
+        QLocale::setDefault(before);
+        QCOMPARE(entry.path, path.toStdString());
+        QCOMPARE(entry.intro, intro);
+        // styleOf reads a comma too, so the style alone would not show one.
+        QVERIFY(!entry.fontSize.contains(QLatin1Char(',')));
+        QCOMPARE(described(styleOf(entry)), shown);
     }
 };
 
